When the gateway answers an utterance with a result whose fields do not agree, or whose formatted text is missing or blank, the text is refused and the recording is meant to be transcribed instead. A finalization may have no recording, though, and then the words the service recognised are discarded although they arrived with the answer. In that case the user should get the recognised raw text, handled as unformatted server text and without the insertion recommendation. Where a recording exists, a refused result must still lead to its transcription, and accepted results must be delivered as today.

The weak spot is in `resolveGatewayTerminal`. It asks `validGatewayTranscript` for a text, and when there is no value it calls `scheduleGatewayFallback`. The fallback passes `std::nullopt` as the text and `pending.recordingURL` as the source, so the recording is the only place left from which the words can come. But `recordingURL` is a `std::optional<QString>` all the way from `startGatewayFinalization`, and nothing on this path checks whether it holds a value.

When it holds none, the job receives neither a text nor a recording. What the job does then is decided in the stop code. It probably ends without delivering anything, because there is nothing left to transcribe. The comment in the fallback claims that the user's words are not lost with the gateway, and that is true only while there is a recording. Meanwhile the refused result carries a `rawTranscript`, which may hold exactly the words that the user spoke.

A concrete case is a result with source `serverFormatted`, raw text "hello there", transcript "hello there" and no `formattedTranscript`. Today `validGatewayTranscript` returns no value as soon as it sees that the formatted text is missing. With no recording, the job is scheduled with no text, the source `realtime` and `true` as the last argument. After the change the same input schedules a job with the text "hello there", the source `serverASRLocalFormat` and `false` as the last argument.

A second case is source `serverASRLocalFormat` with raw text " hello " and transcript "Hello.". The two differ after trimming, so the result is refused today, and it stays refused by `validGatewayTranscript`. If there is a recording, it is transcribed, as now. If there is none, the user gets "hello", the trimmed raw text, and not "Hello.", because the raw text is the recogniser's own output and nothing in the result vouches for the other one.

I don't want to loosen `validGatewayTranscript` itself. It is a public static function with a precise meaning, namely that the transcript agrees with the text its source names, and tests probably pin its refusals. It also knows nothing about the recording, and the recording is what makes the difference here. The new rule therefore belongs one level up, where the terminal and the pending record are both at hand.

I also considered using the raw text for every refused result, which would save a transcription. I decide against it. A result whose fields contradict each other is a poor witness, and the recording is the better source as long as it exists. Preferring the raw text there would also change what users with a recording get today, and the need does not call for that.

The decision becomes a small function, `decideGatewayEnding`, which returns a kind, a text and a result source. It has three outcomes: the gateway's own text, the recognised words, or the fallback. `resolveGatewayTerminal` then only acts on the outcome. I prefer this to a third nested `if` in the handler, because the order of preference can then be read from top to bottom without the scheduling calls in between.

The first check in that function keeps the present conditions: the terminal must be a `result`, it must carry a `shadowResult`, and that result must name the utterance being resolved. A failure, a timeout or a result for another utterance gives the default ending, which is the fallback. This matters more now than before, since words from another utterance must not be delivered here merely because a recording is missing.

The recognised words are taken only for the two sources that `validGatewayTranscript` already knows, `serverASRLocalFormat` and `serverFormatted`. A result from any other source is not taken as the gateway's text today, and a missing recording is no reason to start trusting it. A raw text that is blank or a blank-audio marker is refused as well, even if the formatted text has words. Formatted words without recognised ones have nothing behind them, and the present code already refuses them for that reason.

The source reported with the recognised words is always `serverASRLocalFormat`, even when the result itself says `serverFormatted`. The text that is handed over is not the formatted one, so keeping `serverFormatted` would tell the job something untrue. Judging by its name, the other value lets the job apply local formatting, though that is still to be checked in the job's code.

The insertion recommendation is recorded only for the gateway's accepted text. The service made it together with a text that is refused here, so it may not suit the raw words. Leaving it out matches the fallback, which does not record a recommendation either. Delivery therefore has to cope with a missing recommendation already, and the new outcome adds no new state for it.

With three outcomes sharing the same checks, the validation is worth tidying too. Trimming a text and asking `TranscriptionContentGuard` whether it has words happens for both the raw and the formatted text, so it moves into `trimmedWords`. Which field a source names moves into `namedText`. After that `validGatewayTranscript` reads as three conditions: raw has words, the named text has words, and the transcript is the same as the named text. For raw "hello there" with "Hello there." in both other fields it still returns "Hello there.", and for a missing formatted text it still returns no value.

The pending record is still copied and erased before anything is scheduled, so a second terminal for the same id finds nothing and cannot deliver the words twice. The superseding path does not need the new rule. An utterance that is still in the map there has had no answer processed, so there are no recognised words to use, and I only say so in a comment. The comments that promise a recording unconditionally have to be mended as well.

Tests should resolve a refused `serverFormatted` result twice, once with a recording and once without, and check the text, the source and the last argument that reach the job. Further cases without a recording are a blank raw text, a source other than the two server ones, a result that names another utterance, and a timeout, and these must all end in the fallback. One more should check that no insertion recommendation is kept when the recognised words are used. The existing checks of `validGatewayTranscript` should hold without any adjustment, as its results do not change.

@@ -1,6 +1,6 @@
 // The realtime gateway's part of a dictation: the decision taken at the press, the mirror of
 // the utterance's audio to the gateway session, and the end of an utterance whose text the
-// gateway owns.
+// gateway owns, with the choice of where its text comes from.
 #include "dictation/DictationGatewayRuntime.h"
 
 #include "dictation/DictationMenuController.h"
@@ -20,6 +20,46 @@
 
 namespace {
 
+// The text without surrounding whitespace; no value when it is blank or a blank-audio marker.
+std::optional<QString> trimmedWords(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (TranscriptionContentGuard::isEffectivelyEmpty(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The text a result's source names as the final one, trimmed: the raw text when the formatting is
+// left to this side, the formatted text when the server did it. No value when that text is missing
+// or has no words, and for a result from any other source.
+std::optional<QString> namedText(const DictationV2ShadowResult& result)
+{
+    switch (result.resultSource) {
+    case TranscriptionResultSource::serverASRLocalFormat:
+        return trimmedWords(result.rawTranscript);
+    case TranscriptionResultSource::serverFormatted:
+        if (!result.formattedTranscript)
+            return std::nullopt;
+        return trimmedWords(*result.formattedTranscript);
+    default:
+        // A result from any other source is not taken as the gateway's text.
+        return std::nullopt;
+    }
+}
+
+// What the service recognised, whatever became of the formatting. Only the sources that
+// namedText knows are trusted with it.
+std::optional<QString> recognisedWords(const DictationV2ShadowResult& result)
+{
+    switch (result.resultSource) {
+    case TranscriptionResultSource::serverASRLocalFormat:
+    case TranscriptionResultSource::serverFormatted:
+        return trimmedWords(result.rawTranscript);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Canonically equivalent texts count as equal.
 bool sameText(const QString& left, const QString& right)
 {
@@ -28,6 +68,46 @@
     // trims before it compares.
     return left.normalized(QString::NormalizationForm_C) ==
            right.normalized(QString::NormalizationForm_C);
+}
+
+// Where the text of an utterance comes from once the gateway's terminal is in.
+struct GatewayEnding {
+    enum class Kind {
+        gatewayText,     // the result's own text, its fields agreeing with each other
+        recognisedWords, // the raw text of a refused result that has no recording behind it
+        fallback,        // no text from the gateway: the job is left with the recording
+    };
+
+    Kind kind = Kind::fallback;
+    QString text; // empty for `fallback`
+    TranscriptionResultSource resultSource = TranscriptionResultSource::realtime;
+};
+
+// The order of preference: the gateway's text, then the recording, then the recognised words. A
+// refused result contradicts itself, so its words are used only where nothing better exists.
+GatewayEnding decideGatewayEnding(const RealtimeDictationCoordinator::Terminal& terminal,
+                                  const QUuid& utteranceID, bool hasRecording)
+{
+    // A failure and a timeout carry no result, and a result that names another utterance has no
+    // words for this one.
+    if (terminal.kind != RealtimeDictationCoordinator::Terminal::Kind::result ||
+        !terminal.shadowResult || terminal.shadowResult->utteranceID != utteranceID)
+        return {};
+
+    const DictationV2ShadowResult& result = *terminal.shadowResult;
+    const std::optional<QString> accepted =
+        DictationMenuController::validGatewayTranscript(result);
+    if (accepted)
+        return {GatewayEnding::Kind::gatewayText, *accepted, result.resultSource};
+    if (hasRecording)
+        return {};
+
+    const std::optional<QString> words = recognisedWords(result);
+    if (!words)
+        return {};
+    // The raw text is unformatted, also when the result says the server formatted it.
+    return {GatewayEnding::Kind::recognisedWords, *words,
+            TranscriptionResultSource::serverASRLocalFormat};
 }
 
 } // namespace
@@ -163,6 +243,8 @@
                                                        const ActiveDictationUtterance& utterance,
                                                        const std::optional<QString>& recordingURL)
 {
+    // The recording may be missing; the record keeps that, as it decides what a refused result is
+    // still good for.
     // The record exists before the coordinator is armed: a failure it already knows of is
     // reported at once and must find it.
     pendingFinalizations_.insert_or_assign(
@@ -193,15 +275,18 @@
             scheduleGatewayFallback(pending);
             continue;
         }
+        // The active utterance comes here too when it has no recording: no answer to it has been
+        // taken, so there are no recognised words to use either.
         controller_.stop_.cleanupSupersededUtteranceState(id);
         shadowOperationQueue_->cancelUtterance(id);
         DictationMenuController::removeRecordingIfNeeded(pending.recordingURL);
     }
 }
 
-// Turns the gateway's answer into one transcription job, either with the gateway's text or with
-// the recording as the source. A failure, a result that names another utterance and a text that
-// does not pass validation all end in the fallback.
+// Turns the gateway's answer into one transcription job, with the gateway's text, with the words
+// it recognised or with the recording as the source. A failure and a result that names another
+// utterance end in the fallback; so does a text that does not pass validation, unless there is no
+// recording and the result has recognised words.
 void DictationMenuController::resolveGatewayTerminal(
     const RealtimeDictationCoordinator::Terminal& terminal, const QUuid& utteranceID)
 {
@@ -214,28 +299,33 @@
     const PendingGatewayFinalization pending = found->second;
     gateway_.pendingFinalizations_.erase(found);
 
-    if (terminal.kind == RealtimeDictationCoordinator::Terminal::Kind::result &&
-        terminal.shadowResult && terminal.shadowResult->utteranceID == utteranceID) {
-        const DictationV2ShadowResult& result = *terminal.shadowResult;
-        if (const std::optional<QString> text = validGatewayTranscript(result)) {
-            // Delivery reads the recommendation; only an opted-in active utterance keeps one.
-            recordSmartInsertionTerminalDisposition(utteranceID, result.insertionRecommendation);
-            // The job receives the finished text here, where the fallback passes none and sets the
-            // last argument to true.
-            stop_.scheduleTranscriptionJob(pending.inputDuration, pending.utterance,
-                                           pending.recordingURL, *text, result.resultSource, false);
-            return;
-        }
-    }
-    // Reached by every answer that did not yield a usable text.
-    gateway_.scheduleGatewayFallback(pending);
+    const GatewayEnding ending =
+        decideGatewayEnding(terminal, utteranceID, pending.recordingURL.has_value());
+    switch (ending.kind) {
+    case GatewayEnding::Kind::gatewayText:
+        // Delivery reads the recommendation; only an opted-in active utterance keeps one.
+        recordSmartInsertionTerminalDisposition(utteranceID,
+                                                terminal.shadowResult->insertionRecommendation);
+        break;
+    case GatewayEnding::Kind::recognisedWords:
+        // The recommendation came with a text that was refused, so it is not kept for this one.
+        break;
+    case GatewayEnding::Kind::fallback:
+        gateway_.scheduleGatewayFallback(pending);
+        return;
+    }
+    // The job receives its text here, where the fallback passes none and sets the last argument
+    // to true.
+    stop_.scheduleTranscriptionJob(pending.inputDuration, pending.utterance, pending.recordingURL,
+                                   ending.text, ending.resultSource, false);
 }
 
 void DictationGatewayRuntime::scheduleGatewayFallback(const PendingGatewayFinalization& pending)
 {
-    // The user's words are not lost with the gateway: the recording is transcribed instead.
+    // With a recording the user's words are not lost with the gateway: it is transcribed instead.
+    // Without one this is reached only when the gateway gave no words that could be used.
     shadowOperationQueue_->cancelUtterance(pending.utterance.id);
-    // No text is passed, so the job has to get it from the recording. The gateway's operations for
+    // No text is passed, so the recording is the job's only source. The gateway's operations for
     // this utterance were cancelled first, so the two do not run side by side.
     controller_.stop_.scheduleTranscriptionJob(pending.inputDuration, pending.utterance,
                                                pending.recordingURL, std::nullopt,
@@ -243,35 +333,22 @@
 }
 
 // Accepts a result only if its fields agree with each other, and returns the trimmed text to
-// deliver. No value sends the caller to the fallback.
+// deliver. No value means the result is refused; what is used in its place depends on whether
+// there is a recording, which is not decided here.
 std::optional<QString>
 DictationMenuController::validGatewayTranscript(const DictationV2ShadowResult& result)
 {
-    const QString raw = result.rawTranscript.trimmed();
-    if (TranscriptionContentGuard::isEffectivelyEmpty(raw))
-        return std::nullopt;
-    const QString transcript = result.transcript.trimmed();
-    switch (result.resultSource) {
-    case TranscriptionResultSource::serverASRLocalFormat:
-        // Here the transcript has to be the raw text itself: raw " hello " with transcript "hello"
-        // gives "hello", while transcript "Hello." gives no value.
-        return sameText(transcript, raw) ? std::optional<QString>(raw) : std::nullopt;
-    case TranscriptionResultSource::serverFormatted: {
-        if (!result.formattedTranscript)
-            return std::nullopt;
-        const QString formatted = result.formattedTranscript->trimmed();
-        // Here the transcript has to match the formatted text, not the raw one: raw "hello there"
-        // with "Hello there." in both other fields gives "Hello there.". A formatted text that is
-        // missing or effectively empty is refused even though raw has words.
-        if (TranscriptionContentGuard::isEffectivelyEmpty(formatted) ||
-            !sameText(transcript, formatted))
-            return std::nullopt;
-        return formatted;
-    }
-    default:
-        // A result from any other source is not taken as the gateway's text.
-        return std::nullopt;
-    }
+    // Without recognised words there is nothing a formatted text could be based on.
+    if (!trimmedWords(result.rawTranscript))
+        return std::nullopt;
+    // The transcript has to match the text its source names. Formatted on this side, that is the
+    // raw text: raw " hello " with transcript "hello" gives "hello", while transcript "Hello."
+    // gives no value. Formatted by the server, it is the formatted text: raw "hello there" with
+    // "Hello there." in both other fields gives "Hello there.".
+    const std::optional<QString> named = namedText(result);
+    if (!named || !sameText(result.transcript.trimmed(), *named))
+        return std::nullopt;
+    return named;
 }
 
 std::size_t DictationMenuController::pendingGatewayFinalizationCount() const
